Once the one-time code window shows the QR code, its button can only show the code again. To take the code away, the user has to change the setting text or close the window, although often they have just scanned the code and only want to carry on with the setting. While a QR code is shown, the same button should offer to hide it, with a matching caption and tooltip, and hide it without asking anything. After that it should offer to show the code again. A setting too long for a QR code should produce a message saying so, not an empty picture.

Today `Command1` works in one direction. Its click handler returns if the tray lock is on, parses `Text1`, and ends by putting a pixmap into `Picture1` and calling `show()`. Nothing in the handler considers whether a code is already shown, so a second click goes through the same steps and draws the same picture again. The caption stays "Show &QR code..." even when the code is there to be seen.

Apart from closing the window, the way to remove the picture is `Text1_Change`, which clears and hides `Picture1`. That is right for its own purpose, because a QR code must not stand beside a text it was not made from. It is a poor way to put the picture away, though, since the user would have to alter a setting they have just finished checking. The need is a plain hide action that leaves the text alone.

I want the existing button to do this rather than a new one. A second button would have to be declared in the class, placed and given a spot in the tab order, and one of the two would always be useless. `Command1` already sits beside the picture, and "show" and "hide" never apply at the same moment. Making `Picture1` clickable would be hard to discover and would not work from the keyboard.

The state needs no new member. `Picture1` is hidden explicitly in the constructor and in `Text1_Change`, and shown explicitly at the end of `Command1_Click`, so `isHidden()` already answers the question. I prefer it to `isVisible()`, which also depends on whether the parent window is on screen and would give the wrong answer in a test that never shows the dialog. A separate boolean would be one more thing to keep in step.

What has to stay in step is the picture, the caption and the tooltip. I put them in one helper, `setQrCode`, which takes the window and an image: a null image clears and hides the picture and restores the "show" wording, and any other image is displayed with the "hide" wording. `Text1_Change` goes through it as well, otherwise editing the text would remove the code and leave a button that says "Hide &QR code". The constructor takes its strings from the same two functions, `QrCaption` and `QrTip`, so the initial wording exists once and reads as it does now.

In the click handler, the hide branch comes after the first lock check and before the parse. Hiding reveals nothing, so it needs no warning, and it does not depend on the text. While the program is locked the click still does nothing, as now. The "hide" caption has no trailing dots because no question follows, and it keeps the `&Q` mnemonic, so the same key works both ways. A double click on "Hide &QR code" hides the code and then starts the show path, which probably just opens the warning again; I accept that.

The toggle also makes me look at a null image. At present the result of `qrImage` goes straight into `setPixmap`, and `Picture1` is shown whatever came back. If the text does not fit a QR code, `qrImage` probably returns a null image, so the user gets an empty area with no explanation. With the toggle alone, the helper would treat that image as a request to hide, and the click would seem to have no effect. So the handler checks the image first and shows an information message titled "Show QR Code" that says the setting is too long.

Take a valid setting and two clicks, with the warning accepted. Under the present lines, the first click shows the picture, and the second goes back through the show path and leaves it shown, with the caption "Show &QR code..." throughout. Under the new lines, the first click shows the picture and changes the caption to "Hide &QR code". The second hides the picture and brings back "Show &QR code...", with `Text1` untouched.

Now take an address of 2400 UTF-8 bytes, assuming `otp::parse` accepts it. A QR code at error correction level M holds at most 2331 bytes in 8-bit mode, so no code can be made. The present lines show `Picture1` with an empty pixmap. The new lines show the message "This setting is too long for a QR code." and return, so `Picture1` stays hidden and the button still offers to show.

A test should pin down the two-click sequence, including the caption after each click and the fact that the hiding click opens no message box. It should change the text while the code is shown and expect a hidden picture with the "show" caption, and it should cover the oversized address. One thing to check by eye is that `captionButton` returns a button whose text can be replaced later with `setText` without upsetting its picture; it returns a `QPushButton`, so this is probably fine.

@@ -4,8 +4,9 @@
  * current setting in Text1. Each text change hides any QR code and calls showCheck, which parses
  * the text and shows either the current code or the reason it cannot be used; for a valid setting
  * it also schedules its own rerun at the next whole second. Command1 draws the setting as a QR
- * code after a warning, and not while trayLock() reports locked. Command21 builds the value to
- * store, unloads the window, and only then calls use.
+ * code after a warning, and not while trayLock() reports locked; while a QR code is shown, the
+ * same button hides it. Command21 builds the value to store, unloads the window, and only then
+ * calls use.
  */
 #include "frmonetime.h"
 
@@ -67,6 +68,31 @@
                         Qt::FastTransformation);
 }
 
+// The caption of Command1: it shows the QR code, or hides the one that is shown. The caption for
+// hiding has no dots, as no question follows.
+QString QrCaption(bool shown) {
+    return shown ? frmOneTime::tr("Hide &QR code") : frmOneTime::tr("Show &QR code...");
+}
+
+// The tooltip that goes with QrCaption.
+QString QrTip(bool shown) {
+    return shown ? frmOneTime::tr("Hide the QR code again.")
+                 : frmOneTime::tr("Show the setting as a QR code for a phone.");
+}
+
+// Shows image as the window's QR code, or takes the QR code away when image is null. Command1
+// always names what its next click does.
+void setQrCode(frmOneTime& window, const QImage& image) {
+    const bool shown = !image.isNull();
+    if (shown)
+        window.Picture1->setPixmap(QPixmap::fromImage(image));
+    else
+        window.Picture1->clear();
+    window.Picture1->setVisible(shown);
+    window.Command1->setText(QrCaption(shown));
+    window.Command1->setToolTip(QrTip(shown));
+}
+
 } // namespace
 
 frmOneTime::frmOneTime() {
@@ -103,11 +129,10 @@
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setToolTip(tr("Scan this with the phone's authenticator app."));
     place(Picture1, 180, 1950, QrSize, QrSize);
-    // Hidden until the QR code is asked for, and hidden again on each text change.
+    // Hidden until the QR code is asked for, and hidden again by Command1 or on each text change.
     Picture1->hide();
 
-    Command1 = captionButton(this, "Command1", tr("Show &QR code..."), "search", 300,
-                             tr("Show the setting as a QR code for a phone."));
+    Command1 = captionButton(this, "Command1", QrCaption(false), "search", 300, QrTip(false));
     place(Command1, QrSize + 420, 1950, 2400, ButtonHeight);
 
     Command21 = pictureButton(this, "Command21", "save", tr("Use this one-time code."));
@@ -174,14 +199,19 @@
 
 void frmOneTime::Text1_Change() {
     // A QR code never stands beside a text it was not made from.
-    Picture1->clear();
-    Picture1->hide();
+    setQrCode(*this, QImage());
     showCheck();
 }
 
 void frmOneTime::Command1_Click() {
     // The lock is checked both before the warning and again after it.
     if (trayLock().locked()) return;
+    // A QR code that is shown is hidden, without a question. isHidden tells what was asked of
+    // Picture1 itself, whether or not the window is on screen.
+    if (!Picture1->isHidden()) {
+        setQrCode(*this, QImage());
+        return;
+    }
     const auto parsed = otp::parse(Text1->text());
     const auto* setting = std::get_if<otp::Setting>(&parsed);
     if (!setting) return;
@@ -196,8 +226,13 @@
     // address by otp::address.
     const QString text =
         otp::looksLikeAddress(Text1->text()) ? Text1->text().trimmed() : otp::address(*setting);
-    Picture1->setPixmap(QPixmap::fromImage(qrImage(text, twips::toPx(QrSize))));
-    Picture1->show();
+    const QImage image = qrImage(text, twips::toPx(QrSize));
+    if (image.isNull()) {
+        platform().messageBox(tr("Show QR Code"), tr("This setting is too long for a QR code."),
+                              MsgIcon::Information);
+        return;
+    }
+    setQrCode(*this, image);
 }
 
 void frmOneTime::Command21_Click() {
